The tests for the all-comments page push it with station id 12 in every case. A page that ignored its station and always asked for 12 would pass them, and so would one that cut a long id short.

Let the cases push the page for a station of their choice, with 12 staying the default. Check that the request carries the given id in full, including ids too large for 32 bits or for exact storage in a double. Also check that the rows shown are those the server holds for that station, and that a station without comments shows no rows.

The page takes two inputs before it is pushed, stationId and limit, and the fixture treats them unequally. The open helper has a parameter for the limit, but it assigns 12 to page->stationId itself. No case that goes through open can therefore choose a station, and the station is the input that decides whose comments the user reads.

The first test compares the whole list of form fields, which looks strict, yet its expected stationId is the literal "12" for every limit it tries. With open("4"), the expected fields are stationId 12, start 0, limit 4 and level TOTAL. A page that wrote "12" into the form as a constant would produce exactly that list. The check proves that the field is present, but it does not prove that its value comes from the page's input.

The width of the id is a second gap. In EvaluateViewController the member stationId is a std::int64_t, while 12 fits in any integer type and in a double. If the id were narrowed on its way into the form, the present value could not show it. I expect the page to write the id in plain decimal, as it evidently does for 12, so the new cases should describe what the program already does and only guard it.

I give open a second parameter, stationId, with 12 as its default and placed after limit. That way open() and open(limit) keep their meaning, and the existing cases need no changes. The alternative is a separate helper for the station, but it would repeat the construction, the push and the settling for one differing assignment. Letting a test set page->stationId after open is no option either, because the request has already been sent and answered by the time open returns.

For the request I choose three ids. Station 7 is the plain case, and it fails at once for a page that sends a constant. Station 4294967308 is 2 to the 32nd power plus 12, so its low 32 bits are exactly 12. A page that truncated it would send "12", which looks like a valid id and is also the fixture's default. Station 9007199254740993 is 2 to the 53rd power plus 1, the first positive whole number that a double cannot represent, so it catches a detour through floating point.

With the present helper there is no way to open the page for 4294967308, and the only stationId a case can observe is "12". With the new parameter, open("4", 4294967308) must lead to a request whose stationId is "4294967308", while start, limit and level are still "0", "4" and "TOTAL". I compare the complete field list again instead of the one field, so that a different station cannot disturb the other fields unnoticed.

The request alone does not show that the right comments reach the screen, because a sticky answer returns the same list whatever was asked. For the second test I use the server's answerWith, which computes the answer from the received request. It returns two comments for station 12, one for station 7 and an empty list for any other id. The responder runs on a server thread, so it captures nothing and makes no gtest assertions; it only reads the request and builds its answer.

The expected rows follow from the comment builder and the star pictures that the suite already uses. For station 7 the author is "3-b" with one star, so the single row reads "3-b|2024-07-03 10:00|评论3-b|一颗星". Station 12 has the authors "1-a" and "2-a" with five and three stars. Station 8 has no comments and must give an empty list, which also shows that the page does not fall back to another station's records.

To compare a whole table in one check I add a small rows helper to the fixture. It asks the table for its row count and reads that many rows through the existing row function, so the content label's numberOfLines check still applies to each of them. Comparing the resulting vector covers the number of rows, their order and their text together, and a failure prints both lists. Indexing the expected rows one by one would need a separate count check first to be safe.

Each case starts with restartApp, as the table-driven cases of this suite do, so no screen from a previous station remains in the window. The request test also clears the server, so that its count of one request refers to the current station. The second test must keep the responder across its cases, so it does not clear the server. The comment at the top of the file says that the page is pushed with station id 12, which would no longer be true in general, so it has to describe 12 as the default and mention the new coverage. The std::int64_t in the new code also calls for the cstdint header.

@@ -1,11 +1,13 @@
 /*
  * Tests the all-comments list. Each case answers the comments endpoint with built records, pushes
- * the page with station id 12 and a limit, and reads rows through the access class as
- * "author|time|text|star picture". The tests cover the request fields, the star picture for each
- * STAR_COUNT in new and reused cells, and the empty list that every failure leaves.
+ * the page with a limit and a station id (12 unless the case gives another), and reads rows
+ * through the access class as "author|time|text|star picture". The tests cover the request fields,
+ * the comments of the station asked for, the star picture for each STAR_COUNT in new and reused
+ * cells, and the empty list that every failure leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +56,9 @@
 
 class EvaluateViewControllerTest : public ScreenFixture {
  protected:
-  void open(const std::string& limit = "4") {
+  void open(const std::string& limit = "4", std::int64_t stationId = 12) {
     page = std::make_shared<EvaluateViewController>();
-    page->stationId = 12;
+    page->stationId = stationId;
     page->limit = limit;
     showPushed(page);
     settle();
@@ -71,6 +73,14 @@
     auto cell = std::dynamic_pointer_cast<EvalTableViewCell>(h->cell(table(), 0, r));
     EXPECT_TRUE(cell) << r;
     return cell ? EvalTableViewCellTestAccess::shown(*cell) : "";
+  }
+
+  // All rows the table counts, top to bottom.
+  Texts rows() {
+    Texts out;
+    const int count = table()->numberOfRowsInSection(0);
+    for (int r = 0; r < count; ++r) out.push_back(row(r));
+    return out;
   }
 
   std::shared_ptr<EvaluateViewController> page;
@@ -91,6 +101,50 @@
                   {"stationId", "12"}, {"start", "0"}, {"limit", limit}, {"level", "TOTAL"}}));
     EXPECT_TRUE(h->isShowing("全部评论"));
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+  }
+}
+
+TEST_F(EvaluateViewControllerTest, AsksForTheGivenStationInFull) {
+  // 4294967308 cut to 32 bits would be 12; 9007199254740993 is the first positive whole number
+  // that a double cannot hold.
+  const std::int64_t stations[] = {7, 4294967308, 9007199254740993};
+  for (std::int64_t station : stations) {
+    SCOPED_TRACE(station);
+    restartApp();
+    server.clear();
+    server.answer(kPath, answer(Json::array()));
+    open("4", station);
+    ASSERT_EQ(server.requestCount(kPath), 1u);
+    EXPECT_EQ(server.lastRequest(kPath)->fields,
+              (foundation::FormFields{{"stationId", std::to_string(station)},
+                                      {"start", "0"},
+                                      {"limit", "4"},
+                                      {"level", "TOTAL"}}));
+  }
+}
+
+TEST_F(EvaluateViewControllerTest, ShowsTheCommentsOfTheGivenStation) {
+  // The server answers by the station asked for; stations other than 12 and 7 have no comments.
+  server.answerWith(kPath, [](const testsupport::Request& request) {
+    const std::string station = request.field("stationId");
+    std::vector<Json> data;
+    if (station == "12") data = {comment("1-a", "5"), comment("2-a", "3")};
+    if (station == "7") data = {comment("3-b", "1")};
+    return testsupport::Answer{.body = answer(Json::array(data))};
+  });
+  struct Case {
+    std::int64_t station;
+    Texts rows;
+  } cases[] = {
+      {12, {"1-a|2024-07-01 10:00|评论1-a|五颗星", "2-a|2024-07-02 10:00|评论2-a|三颗星"}},
+      {7, {"3-b|2024-07-03 10:00|评论3-b|一颗星"}},
+      {8, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.station);
+    restartApp();
+    open("4", c.station);
+    EXPECT_EQ(rows(), c.rows);
   }
 }
 
